SetTargetPath and MaterialFolder each derive the project name and the path beside the target with their own copy of the same code. Give each derivation a single home, so the stored base path and the material folder cannot drift apart. Results must stay the same.

SetTargetPath and MaterialFolder do the same work on their argument. Both convert the path to UTF-8, wrap the bytes in a std::string_view for Util::GetProjectName, convert the result back to a QString, and join it to QFileInfo::path() with a slash. The only difference is that SetTargetPath stores the name and the joined path, while MaterialFolder returns the joined path. The base path is what the texts of copied pictures begin with, and MaterialFolder names the folder those pictures are copied into. If someone changed one copy and missed the other, the texts would point at a folder that does not hold the pictures.

I put the name derivation into a small function in the anonymous namespace, because both members need it and it uses no engine state. For the joined path I don't need another function: MaterialFolder is already a const member that returns exactly that value, so SetTargetPath can store its result. Having MaterialFolder return m_strTargetBasePath instead would be wrong, because its argument need not be the path given to SetTargetPath. SetTargetPath now derives the name twice, once for m_strProjectName and once inside MaterialFolder. That is a little string work per call, and I prefer it to passing the name around.

For "/books/Trip.kvd" the present lines set m_strProjectName to "Trip" and m_strTargetBasePath to "/books/Trip", and MaterialFolder returns "/books/Trip". The new lines give the same three values. For the relative path "Trip.kvd", QFileInfo::path() is ".", so both members yield "./Trip" before and after. The assignments also keep their order: first the name, then the base path.

The signatures stay as they are, so callers need no change. A test should pin the literal values for "/books/Trip.kvd" and check that m_strTargetBasePath equals MaterialFolder for the same path. It should also check that calling MaterialFolder with a different path leaves both stored members alone. A file name with non-ASCII letters is worth including, since the name passes through UTF-8 and back.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The file name without folder and last extension; Util works on UTF-8 bytes.
+QString projectNameOf(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    return QString::fromStdString(Util::GetProjectName(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
 // A missing dictionary or key ends as an empty string, because an invalid variant converts to one.
 QString projectBookAttribute(const char* key)
 {
@@ -40,18 +47,13 @@
 // For "/books/Trip.kvd" the name is "Trip" and the base path "/books/Trip".
 void CProject::SetTargetPath(const QString& path)
 {
-    const QByteArray bytes = path.toUtf8();
-    m_strProjectName = QString::fromStdString(Util::GetProjectName(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    const QFileInfo info(path);
-    m_strTargetBasePath = info.path() + QLatin1Char('/') + m_strProjectName;
+    m_strProjectName = projectNameOf(path);
+    m_strTargetBasePath = MaterialFolder(path);
 }
 
 QString CProject::MaterialFolder(const QString& targetPath) const
 {
-    const QFileInfo info(targetPath);
-    const QByteArray bytes = targetPath.toUtf8();
-    return info.path() + QLatin1Char('/') +
-           QString::fromStdString(Util::GetProjectName(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    return QFileInfo(targetPath).path() + QLatin1Char('/') + projectNameOf(targetPath);
 }
 
 // Missing, unreadable, non-numeric or out-of-range settings all fall back to 10240. A unit is 1024
